Creating an internal file, locking a region and unlocking a region can each touch several pages, and none of them cleans up when the page manager raises an error part way. A failed Create forgets the pages it already made, a failed LockRegion keeps the ranges it already locked, and UnlockRegion skips the pages after the one that raised. Leftover locks can make the file look busy to other sessions.

Please make these three operations tidy up after such an error, and still pass the first error on to the caller. Return values should stay as they are.

Three operations here work through a list of pages one call at a time: Create makes and links pages, LockRegion locks one range per page, and UnlockRegion releases one range per page. Each handles the ordinary outcome well. LockRegion, for instance, releases what it gathered in taken when LockPageRegion returns false. The gap is the other way a page manager call can fail, which is by raising an exception. None of the three has any handling for that, so the exception leaves the function with the work half done.

LockRegion matters most. Suppose a region covers pages 7, 9 and 12, and the call for page 9 raises. At that moment taken holds one entry, the range on page 7. Today the exception passes straight through ForEachSegment and out of LockRegion, taken is destroyed, and the loop that would release page 7 is never reached. The lock stays on the shared file handle with nobody knowing about it. The sessions file tests its whole region with IsRegionLocked before it locks it, and a range held by the same handle counts as locked, so one such leftover can block later attempts until it is released.

UnlockRegion has the mirror image of the problem. Its expression calls UnlockPageRegion before it looks at ok, precisely so that a false result on one page does not spare the following pages. An exception defeats that intention: with the same three pages and an error on page 9, page 7 is unlocked and page 12 is never tried. Holding the error back until the walk is over gives exceptions the same treatment that false already gets. Pages 7 and 12 are then both released, and the caller still sees the error from page 9.

In Create the leftovers are pages. If three pages are needed and the third NewPage raises, the first two are already in made, say as numbers 20 and 21, and they belong to the system session. The holders give them back to the cache, 20 in the loop and 21 during unwinding, but the numbers are lost with the vector. If the system session commits afterwards, those two pages probably stay allocated with no file that refers to them. Deleting them through DeletePage in the same session is the natural counterpart. If the caller rolls the session back instead, the recorded deletions should simply go with it, though that is worth confirming in a test.

All three need the same small thing: run a step, remember its error unless an earlier one is already remembered, and carry on. I put that in a local template, KeepFirstError, which works on a std::exception_ptr. Each operation then raises the remembered error at its end with std::rethrow_exception, so the exception keeps its type and native number. A guard object that undoes work in its destructor is the obvious alternative, but it could not report an error raised while releasing after an ordinary refusal, and LockRegion does let that error out today. Separate try blocks in each function would only repeat the same rule.

For Create, a savepoint of the system session also looks tempting, since rolling back to it frees pages allocated since. However, BeginSavepoint returns false when the session already has one, so Create would need a second path for that case anyway. Deleting the numbers in made works in both situations and needs no state outside the function.

The bookkeeping itself must not become a new way to lose something. If push_back failed for lack of memory right after a lock was taken or a page was made, that item would be missing from the list. So both vectors reserve their room before the first call: made for count entries, and taken for pageNos_.size(), because a contiguous region meets each page of the file at most once. In Create this leaves NewPage as the one call in the loop that I expect to raise, so it alone goes through KeepFirstError, and the rest of the loop stays as it is.

Order matters in the cleanup too. The page in previous is still held when NewPage fails, so the loop breaks out, previous.Reset() runs, and only then are the pages deleted. In LockRegion, failed starts as true so that it keeps that value if the walk raises. The range whose own lock call raised is deliberately not released: it is not in taken, and unlocking it could drop a lock that another session holds through the same handle.

Ordinary results do not change. A refused lock still releases the earlier ranges and returns false, an empty region still counts as locked, and a region outside the file still raises the error from ForEachSegment, now with an empty taken. If releasing after a refusal raises, the caller still gets the first such error, but the remaining ranges are released before it arrives.

Tests should use regions over at least three pages and make one lock call in the middle raise, probably through the I/O fault hook. After a failed LockRegion, IsRegionLocked should be false for the whole region. After an UnlockRegion with one failing page, the pages behind it should be free. For Create, a failure on a later page should leave the handle closed, pass on the original error, and leave no extra pages in use once the system session commits. Whether the hook also fires for unlocking and for page allocation still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "platform/ByteIO.h"
@@ -22,6 +23,22 @@
 namespace traxel {
 
 using namespace qdrerr;
+
+namespace {
+
+// Runs one step of an operation that spans several pages. An error is put into first instead of
+// being raised, unless an earlier one is there already; the caller raises it once the other pages
+// have had their turn.
+template <typename F>
+void KeepFirstError(std::exception_ptr& first, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TQdrInternalDBDirectAccessFile::TQdrInternalDBDirectAccessFile(TQdrDiskPageManager& pages, int16_t pageType)
     : pages_(pages), pageType_(pageType) {}
@@ -37,9 +54,15 @@
     if (size < 0) throw EQdrException(qdrerr::kWriteAfterEnd, {0, 0, size});
     const int64_t count = qdrifile::PagesNeeded(size, pages_.PageDataSize());
     std::vector<int32_t> made;
+    // With the room reserved here push_back cannot fail and lose the number of a new page.
+    made.reserve(size_t(count));
     TQdrPageHolder previous;
+    std::exception_ptr error;
     for (int64_t i = 0; i < count; ++i) {
-        TQdrPageHolder page(pages_.NewPage(kSystemSession, pageType_));
+        TQdrPage* fresh = nullptr;
+        KeepFirstError(error, [&] { fresh = pages_.NewPage(kSystemSession, pageType_); });
+        if (error) break;
+        TQdrPageHolder page(fresh);
         page->MayBeEncrypted = false;
         if (i == 0) {
             uint8_t* d = page->Data();
@@ -53,6 +76,12 @@
         previous = std::move(page);
     }
     previous.Reset();
+    // The pages made before the error belong to no file, so they are deleted in the session that
+    // made them. The error from NewPage is the one raised, even if a deletion fails as well.
+    if (error) {
+        for (int32_t no : made) KeepFirstError(error, [&] { pages_.DeletePage(kSystemSession, no); });
+        std::rethrow_exception(error);
+    }
     pageNos_ = std::move(made);
     size_ = size;
     // Relies on PagesNeeded giving at least 1, also for size 0; with an empty list front() would
@@ -238,29 +267,41 @@
 }
 
 // The callback returns true to stop at the first page that cannot be locked; the ranges gathered
-// in taken are then released. An empty region counts as locked.
+// in taken are then released. The same happens when a lock call raises an error, which is passed
+// on after the release. An empty region counts as locked.
 bool TQdrInternalDBDirectAccessFile::LockRegion(int32_t position, int32_t count) {
     CheckOpen("LockRegion");
     std::vector<std::pair<int32_t, std::pair<uint32_t, uint32_t>>> taken;
-    bool failed = ForEachSegment(position, count, [&](int32_t pageNo, uint32_t offset, uint32_t n) {
-        if (!pages_.LockPageRegion(pageNo, offset, n)) return true;
-        taken.push_back({pageNo, {offset, n}});
-        return false;
+    // A region meets each page of the file at most once, so with this room push_back cannot fail
+    // and lose a range that is already locked.
+    taken.reserve(pageNos_.size());
+    std::exception_ptr error;
+    bool failed = true;  // keeps this value when the walk raises
+    KeepFirstError(error, [&] {
+        failed = ForEachSegment(position, count, [&](int32_t pageNo, uint32_t offset, uint32_t n) {
+            if (!pages_.LockPageRegion(pageNo, offset, n)) return true;
+            taken.push_back({pageNo, {offset, n}});
+            return false;
+        });
     });
     if (failed)
-        for (auto& t : taken) pages_.UnlockPageRegion(t.first, t.second.first, t.second.second);
+        for (auto& t : taken)
+            KeepFirstError(error, [&] { pages_.UnlockPageRegion(t.first, t.second.first, t.second.second); });
+    if (error) std::rethrow_exception(error);
     return !failed;
 }
 
 bool TQdrInternalDBDirectAccessFile::UnlockRegion(int32_t position, int32_t count) {
     CheckOpen("UnlockRegion");
     bool ok = true;
+    std::exception_ptr error;
     ForEachSegment(position, count, [&](int32_t pageNo, uint32_t offset, uint32_t n) {
         // The unlock call stands before ok in the expression, so a failure on one page does not
-        // keep the following pages from being unlocked.
-        ok = pages_.UnlockPageRegion(pageNo, offset, n) && ok;
+        // keep the following pages from being unlocked. An error is held back for the same reason.
+        KeepFirstError(error, [&] { ok = pages_.UnlockPageRegion(pageNo, offset, n) && ok; });
         return false;
     });
+    if (error) std::rethrow_exception(error);
     return ok;
 }
 
